The switch letters of pkzip and pkunzip can be turned on but not off again. A batch file that carries its own switches therefore cannot let its user drop one: "-m-" is refused as an unknown switch. A dash directly after a letter should take that letter back, for the flags of both programs, for the pkzip level -e and for the modifiers after -v. When a letter is typed both ways, the last one counts. Letters that cannot be taken back, such as the actions, should still be refused, with a message naming the letter before the dash.

The flag letters are one-way today. SetFlag looks the letter up in a table and writes true through the member pointer, and there is no path that writes false. That is fine when a person types the whole command line. It is awkward when part of the line is fixed, as in a batch file that always passes -m and appends whatever its user gives it, because the user can add letters but cannot withdraw one.

A dash after the letter is a natural spelling for this, and it is free. With "-m-" the present code takes m and sets move, then reaches the dash, which falls through to Letter::Unknown. The result is false, with the message "unknown switch '-' in "-m-"". Since such a dash ends in a refusal for flags, giving it a meaning changes no line that is accepted now.

I prefer the trailing dash to a leading one. A leading dash would make "--m" mean "m off", which is easily confused with the long options of other programs. It would also leave open how far the dash reaches in a group of letters. Behind a letter the dash belongs to that one letter, so "-m-r" means move off and recurse on.

The mechanism is a small helper, TakeDash, which checks whether the next character of the switch is a dash and, if so, moves i onto it. The callbacks already receive i by reference and may advance it, which is how the level letter after -e is consumed. SetFlag needs the switch and the index instead of one folded character, and it then stores the negation of what TakeDash returns. Both programs share SetFlag, so pkunzip gets the behaviour through the same function.

Because the flag is assigned each time, the last mention wins. "-m -m-" leaves move false, and "-m- -m" leaves it true. Counting mentions, or letting off win regardless of position, would stop a later switch from turning the flag back on, and appending to a fixed line is the case that matters here.

The level needs its own branch. Today "-e-" finds no level letter after e, sets the level to 'x', and then fails on the dash. The new branch comes before the level lookup and resets level to 0, which the header documents as the default. That is distinct from '0', the character for storing, so "-e0" and "-e-" remain different requests. An explicit level such as "-ef-" does not get a second spelling for the same thing: the f is consumed as the level, the dash stays behind, and the switch is refused with 'f' named.

The view modifiers are where I have to decide what the dash means. For r it clears reverse. For a sort key one could read "-vd-" as a descending sort, but r already provides reverse order, and a second meaning for the dash would break the rule that it takes the letter back. So the key is removed from sortKeys. Duplicates are kept when typed, so taking a key back has to remove every occurrence of it, while the other keys keep their order. std::remove with erase does that, which is why algorithm has to be included.

An example shows the difference. With "-vdn" followed by "-vd-", the present loop collects "dn", appends another d, and then refuses the dash as an unknown view modifier. Under the new lines the first switch gives "dn" and the second removes d, so sortKeys ends as "n" and the action is View.

The modifier loop sits inside a case of a switch inside a lambda, and another level of branching there would be hard to follow. I move it into TakeViewModifiers, placed next to the Letter type that it returns. Its contract on i stays as it is now: on success i is at the end of the switch, so "-vdr" still sorts by date in reverse and neither deletes nor recurses.

Actions stay without an off form. An action is a choice and not a flag, and "-u-" has no obvious meaning: it could mean add, or it could mean that the choice is open again. The action lookup therefore leaves the dash alone, and so does a null entry in the flag table, which is how -e of pkunzip is represented. In both cases the walk reaches a dash that no letter has taken.

That case deserves a better message, because "unknown switch '-'" would be misleading once the dash is valid elsewhere. When the callback answers Unknown on a dash that follows a letter, the parser now says "'u' cannot be switched off in "-u-"". This keeps the promise of the header that the message names the offending letter and quotes the switch as typed. A dash at the start of a switch, or a second dash in "-m--", still gets the present text. The view helper also returns Unknown for an untaken dash, so "-v-" is worded in the same place.

The combination checks need no change in logic, because they look at the finished struct. "-v -m-" passes, since move is false by the time the View check runs, while "-v -m" is refused as before. Likewise "-v -e -e-" passes, because level is back at 0. The comment that explains a level of 0 as "no -e was seen" would become incomplete, so it has to mention "-e-" too.

On the caller side, run_pkzip and run_pkunzip pass the switches together with their typed form, and the signatures do not change. What I still have to check is that the command line reader hands the trailing dash through as part of the switch; it probably does, since the parser works on everything after the leading character. The fuzz target requires a non-empty error after a false result, and both wordings of the Unknown case satisfy that.

Tests should pin down both orders of "-m" and "-m-", a group such as "-m-r", and an upper-case "-M-". They should also cover "-e -e-" giving level 0, "-vdn -vd-" giving "n", and "-vr -vr-" clearing reverse. For refusals, "-u-", "-v-" and "-ef-" for pkzip and "-e-" for pkunzip should fail with the letter named, and "-m--" should still report the unknown dash. One case for pkunzip, "-n -f -n-", should be accepted with only freshen set, because it shows that a letter taken back no longer counts in the check against combining -n and -f.

@@ -2,10 +2,14 @@
  * Parses switch letters into the option structs in two passes. TakeLetters first walks the letters
  * in order and hands each to a program's own callback, which sets flags, an action, a level or
  * sort keys. Once all letters are in, the parser checks the combination, so the order in which
- * switches were typed does not matter there. Errors are returned as text, and after a false result
- * the output struct may be partly filled.
+ * switches were typed does not matter there. A dash right after a letter takes the letter back, as
+ * in "-m-"; of a letter typed both ways the last one counts, so what is appended to a fixed command
+ * line can drop one of its switches. Errors are returned as text, and after a false result the
+ * output struct may be partly filled.
  */
 #include "archivers/session/switches.h"
+
+#include <algorithm>
 
 #include "pc/ascii.h"
 
@@ -32,7 +36,8 @@
   return true;
 }
 
-// The letters that only set a flag of their switches; a null flag changes nothing.
+// The letters that only set a flag of their switches, or clear it when a dash follows. A null flag
+// changes nothing, and as there is nothing to take back, a dash after its letter is refused.
 template <typename Switches>
 struct FlagLetter {
   char letter;
@@ -60,12 +65,23 @@
                                           {'f', ZipAction::Freshen},
                                           {'d', ZipAction::Delete}};
 
-// Whether `c` (lower case) is one of the flag letters; it is set when it is.
+// Whether a dash follows letter i of `sw` and so takes that letter back. If one does, i is moved
+// onto the dash, and the walk goes on behind it.
+bool TakeDash(const std::string& sw, size_t& i) {
+  if (i + 1 >= sw.size() || sw[i + 1] != '-') return false;
+  ++i;
+  return true;
+}
+
+// Whether letter i of `sw` is one of the flag letters. When it is, its flag is set, or cleared if a
+// dash follows; i moves only in that last case.
 template <typename Switches, size_t N>
-bool SetFlag(const FlagLetter<Switches> (&flags)[N], char c, Switches& out) {
+bool SetFlag(const FlagLetter<Switches> (&flags)[N], const std::string& sw, size_t& i,
+             Switches& out) {
+  const char c = pc::LowerAscii(sw[i]);
   for (const FlagLetter<Switches>& f : flags) {
     if (f.letter != c) continue;
-    if (f.flag != nullptr) out.*f.flag = true;
+    if (f.flag != nullptr) out.*f.flag = !TakeDash(sw, i);
     return true;
   }
   return false;
@@ -73,6 +89,35 @@
 
 // What a program made of one letter of a switch.
 enum class Letter : uint8_t { Taken, Unknown, Refused };
+
+// Takes everything after the v at letter i of `sw` as view modifiers, so "-vdr" sorts by date in
+// reverse and neither deletes nor recurses. When all are taken, i is left at the end of the switch,
+// which also ends the walk in TakeLetters. `quoted` is the switch as the messages show it.
+Letter TakeViewModifiers(const std::string& sw, size_t& i, const std::string& quoted,
+                         PkzipSwitches& out, std::string& error) {
+  for (++i; i < sw.size(); ++i) {
+    const char m = pc::LowerAscii(sw[i]);
+    if (m == 'r') {
+      out.reverse = !TakeDash(sw, i);
+    } else if (std::string("dnesp").find(m) != std::string::npos) {
+      // Keys are kept in the order typed, duplicates included. A dash does not mean descending,
+      // which is what r is for; it drops the key wherever it was typed before.
+      std::string& keys = out.sortKeys;
+      if (TakeDash(sw, i)) {
+        keys.erase(std::remove(keys.begin(), keys.end(), m), keys.end());
+      } else {
+        keys.push_back(m);
+      }
+    } else if (m == '-') {
+      // No letter took this dash, as in "-v-"; TakeLetters words the message.
+      return Letter::Unknown;
+    } else {
+      error = std::string("unknown view modifier '") + sw[i] + "' in " + quoted;
+      return Letter::Refused;
+    }
+  }
+  return Letter::Taken;
+}
 
 // Hands every letter of every switch, in order, to `take(sw, i, n)`: letter i of switch n,
 // sw. It may take the letters after i too, by moving i on; Refused leaves `error` to it.
@@ -92,7 +137,14 @@
         case Letter::Taken:
           break;
         case Letter::Unknown:
-          error = std::string("unknown switch '") + sw[i] + "' in " + Quoted(switches, typed, n);
+          // A dash that is left over behind a letter means that this letter has no off state, as
+          // with the actions. The letter is named then, since the dash itself is no mistake.
+          if (sw[i] == '-' && i > 0 && sw[i - 1] != '-') {
+            error = std::string("'") + sw[i - 1] + "' cannot be switched off in " +
+                    Quoted(switches, typed, n);
+          } else {
+            error = std::string("unknown switch '") + sw[i] + "' in " + Quoted(switches, typed, n);
+          }
           return false;
         case Letter::Refused:
           return false;
@@ -113,12 +165,17 @@
     const char c = pc::LowerAscii(sw[i]);
     // The flag letters, the action letters and the cases below do not overlap, so the order of the
     // three lookups does not matter. A new letter must keep it that way.
-    if (SetFlag(kPkzipFlags, c, out)) return Letter::Taken;
+    if (SetFlag(kPkzipFlags, sw, i, out)) return Letter::Taken;
     for (const ActionLetter& a : kPkzipActions) {
       if (a.letter == c) return action(a.action);
     }
     switch (c) {
       case 'e':
+        if (TakeDash(sw, i)) {
+          // Back to the default level, whatever an earlier -e chose; "-e0" is storing instead.
+          out.level = 0;
+          return Letter::Taken;
+        }
         // The letter after e is its level, even where it would be a switch of its own.
         if (i + 1 < sw.size() &&
             std::string("xnfs0").find(pc::LowerAscii(sw[i + 1])) != std::string::npos) {
@@ -131,30 +188,14 @@
         return Letter::Taken;
       case 'v':
         if (action(ZipAction::View) == Letter::Refused) return Letter::Refused;
-        // Everything after v in the same switch is a modifier, so "-vdr" sorts by date in reverse
-        // and neither deletes nor recurses. The loop leaves i at the end of the switch, which also
-        // ends the walk in TakeLetters.
-        for (++i; i < sw.size(); ++i) {
-          const char m = pc::LowerAscii(sw[i]);
-          if (m == 'r') {
-            out.reverse = true;
-          } else if (std::string("dnesp").find(m) != std::string::npos) {
-            // Keys are kept in the order typed, duplicates included.
-            out.sortKeys.push_back(m);
-          } else {
-            error = std::string("unknown view modifier '") + sw[i] + "' in " +
-                    Quoted(switches, typed, n);
-            return Letter::Refused;
-          }
-        }
-        return Letter::Taken;
+        return TakeViewModifiers(sw, i, Quoted(switches, typed, n), out, error);
       default:
         return Letter::Unknown;
     }
   };
   if (!TakeLetters(switches, typed, error, take)) return false;
-  // A level of 0 means that no -e was seen; storing is the character '0', so "-v -e0" is refused
-  // as well.
+  // A level of 0 means that no -e was seen or that "-e-" took it back; storing is the character
+  // '0', so "-v -e0" is refused as well. Only what is still on counts here: "-v -m -m-" passes.
   if (out.action == ZipAction::View &&
       (out.move || out.recurse || out.storePaths || out.comment || out.level != 0)) {
     error = "-v lists an archive and takes no other switches";
@@ -172,8 +213,8 @@
 bool ParsePkunzipSwitches(const std::vector<std::string>& switches, PkunzipSwitches& out,
                           std::string& error, const std::vector<std::string>& typed) {
   const auto take = [&](const std::string& sw, size_t& i, size_t) {
-    // No letter here looks ahead, so i stays put and each letter stands for itself.
-    return SetFlag(kPkunzipFlags, pc::LowerAscii(sw[i]), out) ? Letter::Taken : Letter::Unknown;
+    // A letter here takes at most the dash behind it; otherwise each letter stands for itself.
+    return SetFlag(kPkunzipFlags, sw, i, out) ? Letter::Taken : Letter::Unknown;
   };
   if (!TakeLetters(switches, typed, error, take)) return false;
   if (out.newer && out.freshen) {
